The console runner's tests cancel one job and then stop looking. They do not say whether the runner still works for the next job, or what a cancel does when one job was started from inside another. The runner promises to end every running job of its own, so the tests should hold it to that: two jobs on one runner both end, while a job on a different runner goes on to succeed. The job after a cancelled one should run normally, even if cancel is called again while nothing runs. This matters because events keep running during a job, so nesting really happens.

The existing cancelEndsJob case starts one child, waits for its pid, cancels it and checks that the process is gone, that CommandOver fires once, and that the runner reports a cancelled, unsuccessful and finished job. It ends there. Two parts of the cancel contract therefore stay unchecked in it: what the same runner reports for a later job, and how far a cancel reaches when more than one job is active.

The runner's declaration states that contract plainly. cancel() ends every running job of this runner, and wasCancelled() belongs to the last job that ran to its end. Events are dispatched while a job waits, so a handler can start a second job inside the first, either on the same runner or on another one. An implementation that signalled only the innermost job, or that kept the cancelled state for good, would still pass cancelEndsJob as it stands.

For the later job, I extend cancelEndsJob itself, because it already has a freshly cancelled runner at its end, both with a child that obeys SIGTERM and with one that ignores it. After the present checks I call cancel() once more while nothing runs, then run a job that writes "next". Its result must be exactly that text, wasCancelled() must be false, succeeded() must be true, and the CommandOver count must go from 1 to 2.

This needs a change in the handler of that case. At present every chunk schedules a cancel 50 ms later and assigns pid anew from Outputs(). With a second job on the same connection, the chunk "next" would arm another cancel, which could land in the middle of the new job, and pid would become -1. I make the handler return once the pid is known and arm the cancel only when the pid first appears. Exactly one cancel is then armed per case, and the later job cannot be hit by it.

As an example, take a first job that prints "pid:4321;" followed by a job that prints "next". Under the present handler the first chunk sets pid to 4321 and arms a cancel, and a later "next" chunk would arm a second one. Under the new handler the first chunk does the same, while the "next" chunk finds pid already positive and returns. A pid split over two reads also works better: the incomplete text gives -1 and arms nothing, so the cancel waits until the whole number is in.

For the reach of a cancel, I add a separate case with two rows instead of more columns on cancelEndsJob. The outer job starts the inner one from its ReceiveOutputs handler, and the flag sameRunner decides whether the inner job uses the same ConsoleRunner or a second one. The existing case has a single child and a single pid, so folding nesting into it would put a branch around most of its checks.

The new handler gathers chunks in its own string and does not read Outputs(). When both jobs share a runner, Outputs() refers to whichever job is current, so I would rather not rest the pids on it. Once a complete pid is found, the string is cleared, so the next match must come from the inner child. The first pid starts the inner job, and the second arms the cancel on the inner runner. Both jobs are certainly active at that point, because the outer one is still inside its handler.

The two rows need different outer children. On the same runner the outer child sleeps for 20000 ms, so ending within the 10000 ms bound shows that the cancel reached it as well. On another runner the outer child waits for a file that the handler creates only after the inner job has returned. That child must then exit normally, so a cancel that leaked across runners would show up as an unsuccessful outer job.

The expected values follow from this. With one shared runner, CommandOver fires twice on it and never on the unused one, and the outer job counts as cancelled. With two runners, each fires CommandOver once, the inner one reports a cancelled job, and the outer one reports success. In both rows there must be two pids, and neither process may still exist, which also covers reaping, since a zombie would still answer signal 0.

I considered checking the state between the inner and the outer return, such as whether the outer child is already dead. That depends on how the runner orders its SIGTERM and SIGKILL steps across nested jobs, which the declaration leaves open, so I check only the final outcome. The runner needs no change for any of this as far as its declared behaviour goes. The description at the top of the test should mention the wider cancel coverage, so I bring it into line too.

@@ -4,7 +4,8 @@
  * when the job cannot start, and ExecuteCommand returns all the output while events keep being
  * dispatched. Most cases drive the helper program KES_EMITTER through step words such as out:N:c,
  * await:file, sleep, pid and crash. The test paces the child by creating the files it awaits from
- * signal handlers. Other cases cover cancelling and destroying the runner mid-job, background
+ * signal handlers. Other cases cover cancelling single and nested jobs, which jobs a cancel must
+ * leave alone, destroying the runner mid-job, background
  * niceness, command-line splitting without a shell, and clsWaitableTimer waking. When the real
  * transcoder is built, they also check that decoding works and that a cancelled job leaves no
  * temporary files and no changed output.
@@ -137,6 +138,8 @@
     void cancelEndsJob_data();
     void cancelEndsJob();
     void grandchildDoesNotHoldJob();
+    void cancelReachesNestedJobs_data();
+    void cancelReachesNestedJobs();
     void destroyingRunnerEndsChild();
     void waitDispatchesEvents();
     void realCoderDecodes();
@@ -463,10 +466,13 @@
     QSignalSpy over(&runner, &ConsoleRunner::CommandOver);
     qint64 pid = -1;
     connect(&runner, &ConsoleRunner::ReceiveOutputs, [&](const QString &) {
+        if (pid > 0)
+            return;
         pid = pidAfter(runner.Outputs(), QStringLiteral("pid"));
-        // Each chunk schedules a cancel 50 ms later, with the runner as context so the call is
-        // dropped if the runner is gone.
-        QTimer::singleShot(50, &runner, &ConsoleRunner::cancel);
+        // The pid schedules the one cancel 50 ms later, with the runner as context so the call is
+        // dropped if the runner is gone. The later job below must not be cancelled.
+        if (pid > 0)
+            QTimer::singleShot(50, &runner, &ConsoleRunner::cancel);
     });
     runner.setCommand(emitterCommand(steps));
     QElapsedTimer clock;
@@ -481,6 +487,14 @@
     QVERIFY(runner.wasCancelled());
     QVERIFY(!runner.succeeded());
     QVERIFY(!runner.isRunning());
+
+    // Neither that cancel nor one with nothing running touches the next job.
+    runner.cancel();
+    runner.setCommand(emitterCommand({"text:next"}));
+    QCOMPARE(runner.ExecuteCommand(), QStringLiteral("next"));
+    QVERIFY(!runner.wasCancelled());
+    QVERIFY(runner.succeeded());
+    QCOMPARE(over.count(), 2);
 }
 
 void TestConsoleRunner::grandchildDoesNotHoldJob()
@@ -505,6 +519,63 @@
     QVERIFY(!result.contains(QStringLiteral("late")));
     QCOMPARE(over.count(), 1);
     QVERIFY(runner.succeeded());
+}
+
+void TestConsoleRunner::cancelReachesNestedJobs_data()
+{
+    QTest::addColumn<bool>("sameRunner");
+    QTest::newRow("same runner") << true;
+    QTest::newRow("other runner") << false; // the outer job must go on and succeed
+}
+
+void TestConsoleRunner::cancelReachesNestedJobs()
+{
+    QFETCH(bool, sameRunner);
+    ConsoleRunner outer;
+    ConsoleRunner other;
+    ConsoleRunner &inner = sameRunner ? outer : other;
+    QSignalSpy outerOver(&outer, &ConsoleRunner::CommandOver);
+    QSignalSpy otherOver(&other, &ConsoleRunner::CommandOver);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString go = dir.filePath(QStringLiteral("go"));
+    QString seen;
+    QList<qint64> pids;
+    // The outer child's pid starts the inner job; the inner child's pid cancels the inner runner.
+    auto onChunk = [&](const QString &chunk) {
+        seen += chunk;
+        const qint64 pid = pidAfter(seen, QStringLiteral("pid"));
+        if (pid < 0)
+            return;
+        seen.clear();
+        pids.append(pid);
+        if (pids.size() > 1) {
+            QTimer::singleShot(50, &inner, &ConsoleRunner::cancel);
+            return;
+        }
+        inner.setCommand(emitterCommand({"pid", "sleep:20000"}));
+        inner.ExecuteCommand();
+        QFile(go).open(QIODevice::WriteOnly);
+    };
+    connect(&outer, &ConsoleRunner::ReceiveOutputs, onChunk);
+    if (!sameRunner)
+        connect(&other, &ConsoleRunner::ReceiveOutputs, onChunk);
+
+    // On the same runner only the cancel can end the outer child in time.
+    const QString hold = sameRunner ? QStringLiteral("sleep:20000") : QString("await:" + go);
+    outer.setCommand(emitterCommand({"pid", hold}));
+    QElapsedTimer clock;
+    clock.start();
+    outer.ExecuteCommand();
+    QVERIFY2(clock.elapsed() < 10000, "a cancelled job ran on");
+    QCOMPARE(pids.size(), 2);
+    QVERIFY(!processExists(pids[0]));
+    QVERIFY(!processExists(pids[1]));
+    QVERIFY(inner.wasCancelled());
+    QCOMPARE(outer.wasCancelled(), sameRunner);
+    QCOMPARE(outer.succeeded(), !sameRunner);
+    QCOMPARE(outerOver.count(), sameRunner ? 2 : 1);
+    QCOMPARE(otherOver.count(), sameRunner ? 0 : 1);
 }
 
 void TestConsoleRunner::destroyingRunnerEndsChild()
